EstimateK1 judges straightness in undistorted pixels, and a positive k1 shrinks the undistorted picture. Small clicking errors therefore look smaller as k1 grows. A roughly clicked edge that runs through the middle of the picture says almost nothing about the lens, yet it can drive the estimate to the upper end of the search range, and that value then bends the whole calibration. The estimate should weigh clicking errors at the size they have in the picture the user clicked on, so that shrinking alone earns no credit. LineDeviation should keep reporting what it reports now.

EstimateK1 looks for the k1 with the lowest cost, and the cost is the sum over the usable lines of what Straightness returns. Straightness fits a total-least-squares line to the undistorted points and adds up their squared perpendicular distances. These distances are in undistorted pixels, so the unit of the cost itself depends on the k1 being tried.

That dependence has a direction. UndistortWith divides each offset from the centre by f = 1 + k1·r², so a positive k1 pulls points inwards and pulls the outer ones most. If the clicks scatter a little around a line, the scatter contracts together with the points and the cost falls, although the line has not become any straighter. The search reads this contraction as evidence for a larger k1.

Where a line lies far from the centre the effect is small, because a wrong k1 bends such a line visibly and the bend dominates the cost. It becomes serious for an edge through the middle of the picture. The division model moves points along rays from the centre, so a line through the centre stays a line whatever k1 is. Only the scatter then distinguishes one k1 from another, and the scatter always favours shrinking.

A concrete case is a 640×480 picture, where norm is 400. I take four clicks on one line with offsets from the centre of (−300, 1), (−100, −1), (100, 1) and (300, −1). The edge is straight and the clicks are one pixel off. With k1 = 0 the fitted line leaves residuals of about 0.4 px at the outer points and 1.2 px at the inner ones, so the cost is about 3.20.

At k1 = 0.5 the present cost of the same clicks is about 2.85, and at k1 = 0.9 it is about 2.60. The scan therefore stops at its upper end, 0.90, and the golden-section steps, working in a bracket 0.02 wide around it, drift on to about 0.91. One harmless edge yields an extreme lens coefficient. Both the calibration dialog and the command-line calibration store this function's result as the calibration's k1, so corners and measured points would all be corrected by it.

The remedy is to keep fitting the line after undistortion, because only there should the edge be straight, but to convert each distance back to picture pixels before squaring it. The clicking error arises in the picture, so that is the unit in which residuals for different k1 can be compared fairly. The conversion factor is local: it says how many undistorted pixels one picture pixel makes across the fitted line at that point.

This factor follows from the derivative of the model. With δ the offset from the centre, the Jacobian of UndistortWith is I/f − 2·k1·δδᵀ/(norm²·f²). It is symmetric, and the length of its product with the line's unit normal is the gradient of the distance with respect to the clicked point. Dividing the distance by that length gives the first-order distance in the picture. StretchAcross computes the length, and PictureMisfit does the division and the summing.

For the four clicks above, the outer points have r² of about 0.5625, so at k1 = 0.9 the factor there is about 1/1.506, and it is about 1/1.056 at the inner points. The cost becomes about 3.45 at 0.9 and about 3.28 at 0.5, against 3.20 at 0, where both units coincide. At −0.9 it is about 3.38. The minimum now lies close to 0, which is the sensible answer when the clicks carry no information about the lens.

One alternative is to divide the whole cost by an average scale of the picture. That is shorter, but the contraction varies with r² and with direction: across a ray it is 1/f, along a ray it is (1 − k1·r²)/f². One number per line would remove only part of the bias. Another is to project the foot of each perpendicular back through the inverse model and measure there. That inverse has no real root beyond a certain radius for a positive k1, so the cost would need a special case where the derivative needs none.

I also consider refitting each line with weights, so that the fit itself minimises picture distances. It would need an iteration, because the weights depend on the normal. The plain fit already is the picture-space fit at k1 = 0 and differs little from it for moderate coefficients, and where the data say nothing its slight excess cost leans towards 0. I keep the plain fit and only change how the residuals are measured.

Clicks without error should give the estimate they give today. If some k1 makes every line exactly straight, all its distances are zero, and dividing them by a positive factor leaves them zero, so the lowest cost stays at the same k1. For points inside the picture r does not exceed 1, and the scan reaches no further than about ±0.91, so 1 + k1·r² and 1 − k1·r² both stay positive and the factor cannot vanish.

The change does not make k1 immune to misleading clicks. A line near the centre whose clicks really bow, with the middle to one side of both ends, still looks like lens bending and still moves the estimate. That is proper, since the bow is the very signal the function is meant to read. What goes away is the reward for making everything smaller.

LineDeviation is documented as the largest distance after undistortion, and the command-line calibration prints it for k1 = 0 and for the chosen k1. It should keep that unit, so it must not share the new scaling. I split Straightness into FitLine, which returns a centre and a unit normal, and DistanceFrom, which gives the signed distance. LineDeviation takes its maximum from those two with the same arithmetic as before, and PictureMisfit uses them as well. The comments on EstimateK1 and at the top of the file have to say which unit each function uses.

A test should feed the four clicks above to EstimateK1 and expect a result near 0, say within 0.01, where the present lines go to about 0.91. A second should bend exact straight edges with a known k1 of either sign and expect that k1 back, which protects the error-free case. The existing check that LineDeviation stays below 0.05 px at the estimated k1 should go on holding, and a comparison of LineDeviation at k1 = 0 with a hand-computed value would pin its unit.

@@ -5,8 +5,9 @@
  * a calibration, stores the lens centre and scale that Undistort and Distort use, builds the
  * homography from the undistorted corners, then swaps or mirrors the plane axes so x runs right
  * and y up. ToPlane undistorts and then projects, and ToPicture reverses that; RectifiedPicture
- * samples a frame through ToPicture. EstimateK1 and LineDeviation score how straight undistorted
- * edge points lie.
+ * samples a frame through ToPicture. EstimateK1 and LineDeviation fit lines to undistorted edge
+ * points; EstimateK1 weighs the points' distances in picture pixels, LineDeviation reports them in
+ * undistorted ones.
  */
 #include "measurement/UnitCalibration.h"
 
@@ -78,8 +79,19 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// The sum of squared distances of points from their total-least-squares line.
-double Straightness(const std::vector<TPointD>& pts, double* largest = nullptr) {
+// A straight line as a point on it and its unit normal.
+struct TFittedLine {
+  TPointD centre;
+  TPointD normal;
+};
+
+// The signed perpendicular distance of p from the line.
+double DistanceFrom(const TFittedLine& line, TPointD p) {
+  return (p.x - line.centre.x) * line.normal.x + (p.y - line.centre.y) * line.normal.y;
+}
+
+// The total-least-squares line of the points: it passes through their centroid.
+TFittedLine FitLine(const std::vector<TPointD>& pts) {
   const double n = static_cast<double>(pts.size());
   double mx = 0, my = 0;
   for (const TPointD& p : pts) mx += p.x, my += p.y;
@@ -92,19 +104,8 @@
   }
   // The line's normal: the eigenvector of the smaller eigenvalue.
   const double theta = 0.5 * std::atan2(2 * sxy, sxx - syy);
-  // Turning that axis by 90° gives a unit normal, so d below is each point's signed perpendicular
-  // distance.
-  const double nx = -std::sin(theta), ny = std::cos(theta);
-  double sum = 0, worst = 0;
-  for (const TPointD& p : pts) {
-    const double d = (p.x - mx) * nx + (p.y - my) * ny;
-    sum += d * d;
-    worst = std::max(worst, std::abs(d));
-  }
-  // worst, the largest absolute distance, serves LineDeviation; the returned squared sum is what
-  // EstimateK1 minimises.
-  if (largest) *largest = worst;
-  return sum;
+  // theta is the direction of the line itself; turning it by 90° gives the unit normal.
+  return {{mx, my}, {-std::sin(theta), std::cos(theta)}};
 }
 
 // r² is measured in units of norm, so with norm set to the half-diagonal a corner has r² ≈ 1; e.g.
@@ -114,6 +115,35 @@
   const double r2 = (dx * dx + dy * dy) / (norm * norm);
   const double f = 1 + k1 * r2;
   return {cx + dx / f, cy + dy / f};
+}
+
+// How many undistorted pixels one picture pixel at p makes across a line with this unit normal.
+// With δ = p − centre, the Jacobian of UndistortWith is J = I/f − 2·k1·δδᵀ/(norm²·f²); it is
+// symmetric, and the length of J·normal is the gradient of the distance from the line with respect
+// to p. E.g. across a line through the centre it is 1/f, and with k1 = 0 it is 1.
+double StretchAcross(TPointD p, TPointD normal, double k1, double cx, double cy, double norm) {
+  const double dx = p.x - cx, dy = p.y - cy;
+  const double norm2 = norm * norm;
+  const double f = 1 + k1 * (dx * dx + dy * dy) / norm2;
+  const double radial = 2 * k1 * (dx * normal.x + dy * normal.y) / (norm2 * f * f);
+  return std::hypot(normal.x / f - radial * dx, normal.y / f - radial * dy);
+}
+
+// The sum of squared distances of picture points from the line fitted to them after undistortion.
+// Each distance is taken back to picture pixels (to first order), where the clicking error arises;
+// in undistorted pixels a positive k1 would lower the sum just by shrinking the picture.
+double PictureMisfit(const std::vector<TPointD>& pts, double k1, double cx, double cy,
+                     double norm) {
+  std::vector<TPointD> u;
+  for (const TPointD& p : pts) u.push_back(UndistortWith(p, k1, cx, cy, norm));
+  const TFittedLine line = FitLine(u);
+  double sum = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const double d =
+        DistanceFrom(line, u[i]) / StretchAcross(pts[i], line.normal, k1, cx, cy, norm);
+    sum += d * d;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -390,9 +420,10 @@
   return out;
 }
 
-// Finds the k1 that minimises the summed squared distances of the undistorted points from their
-// fitted lines. A scan in steps of 0.01 over −0.90..0.90 picks a start, then 80 golden-section
-// steps narrow a bracket 0.02 wide around it.
+// Finds the k1 that minimises the summed squared distances of the points from their lines. The
+// lines are fitted after undistortion, but the distances count in picture pixels, so that costs for
+// different k1 are comparable. A scan in steps of 0.01 over −0.90..0.90 picks a start, then 80
+// golden-section steps narrow a bracket 0.02 wide around it.
 double EstimateK1(const std::vector<std::vector<TPointD>>& lines, int pictureWidth,
                   int pictureHeight) {
   std::vector<const std::vector<TPointD>*> usable;
@@ -404,11 +435,7 @@
   const double norm = std::max(1.0, std::hypot(pictureWidth, pictureHeight) / 2);
   const auto cost = [&](double k) {
     double s = 0;
-    for (const auto* l : usable) {
-      std::vector<TPointD> u;
-      for (const TPointD& p : *l) u.push_back(UndistortWith(p, k, cx, cy, norm));
-      s += Straightness(u);
-    }
+    for (const auto* l : usable) s += PictureMisfit(*l, k, cx, cy, norm);
     return s;
   };
   // A coarse scan, then golden section around the best.
@@ -444,7 +471,9 @@
   std::vector<TPointD> u;
   for (const TPointD& p : line) u.push_back(UndistortWith(p, k1, cx, cy, norm));
   double worst = 0;
-  Straightness(u, &worst);
+  // Undistorted pixels here, unlike the cost that EstimateK1 minimises.
+  const TFittedLine fit = FitLine(u);
+  for (const TPointD& p : u) worst = std::max(worst, std::abs(DistanceFrom(fit, p)));
   return worst;
 }
 
